The switch in `buildSoundObject` spells out the same constructor argument list in all eight cases, so the one thing that differs, the class for each playback kind, is hard to pick out. A change to those shared arguments also has to be repeated eight times. State the arguments once, so that each case shows just its class. Each playback kind must still build the same class, and unknown kinds must still give null.

`buildSoundObject` casts `definition.playbackKind` to `SoundPlayback` and switches over it. Each of the eight cases returns a `std::make_unique` call with the same five arguments in the same order: `name`, `sceneManager`, `node`, `soundManager`, `definition`. Only the template argument varies. The switch is really a mapping from kind to class, but most of the text on each return line is repetition. If the shared constructor signature ever gains or loses a parameter, eight lines have to follow.

I want to keep the switch, because it ties each class to a named enumerator, and a compiler that warns about unhandled enumerators can still point out a missing one. An array of builder functions indexed by `playbackKind` would be shorter, but it would need its own bounds check and would link number to class only by position. A plain function template does not help on its own either, since every case would still have to pass the five values. So I group the arguments in a small file-local struct, `SoundArguments`, whose member template `make` constructs the requested class. The function fills the struct once, and each case then names just its class.

The struct holds `name`, `soundManager` and `definition` by reference and the two Ogre pointers by value. That is safe because it is a local object used only during the call, and nothing keeps the struct itself. `make` is a const member, but this does not make the sound manager const: a reference member still refers to a non-const `platform::SoundManager`, which is what the constructors take. `make` returns `std::unique_ptr<SoundObject>`, so the conversion from the derived pointer happens inside it instead of at each return in the switch. `SoundObject` has a virtual destructor, so deletion through the base stays correct.

Two values show that the result is the same. With `playbackKind` 5 and at least one sound file, the present code reaches `SoundPlayback::Sequence` and returns `std::make_unique<SequenceSoundObject>` with the five arguments. The new code reaches the same case, and `arguments.make<SequenceSoundObject>()` performs that same construction. With `playbackKind` 8, no case matches before or after, so control leaves the switch and reaches the final `return nullptr`. Filling the struct beforehand constructs no sound object, so that path gains no side effect. The check for an uninitialised sound system or an empty file list still comes first.

No caller has to change, since both public signatures stay as they are. The sound object tests already call `buildSoundObject` directly with a definition in hand, so they go through the new path as well. What a test should pin down is the mapping itself: each number from 0 to 7 gives its own class, which a `typeid` comparison on the object built can confirm, and 8 gives null. The likeliest slip in this kind of rewrite is a class name placed under the wrong enumerator, and the compiler would accept that silently.

@@ -15,6 +15,26 @@
 #include "game/RandomContinuousSoundObject.h"
 #include "game/SequenceSoundObject.h"
 #include "platform/SoundManager.h"
+
+namespace {
+
+// The constructor arguments that every playback class takes, held only while one object is built.
+struct SoundArguments
+{
+    const std::string& name;
+    Ogre::SceneManager* sceneManager;
+    Ogre::SceneNode* node;
+    platform::SoundManager& soundManager;
+    const Sound_LibraryObject& definition;
+
+    template <class Playable>
+    std::unique_ptr<SoundObject> make() const
+    {
+        return std::make_unique<Playable>(name, sceneManager, node, soundManager, definition);
+    }
+};
+
+} // namespace
 
 std::unique_ptr<SoundObject> createSoundObject(const DataLibrary* library, platform::SoundManager& soundManager,
                                                std::uint32_t soundId, const std::string& name,
@@ -39,25 +59,26 @@
     // least one file.
     if (!soundManager.isInitialised() || definition.soundFiles.empty())
         return nullptr;
+    const SoundArguments arguments{name, sceneManager, node, soundManager, definition};
     // The stored number is cast straight to the enum: 5 builds a SequenceSoundObject, while a
     // number outside 0 to 7, such as 8, matches no case and falls through to the null below.
     switch (static_cast<SoundPlayback>(definition.playbackKind)) {
     case SoundPlayback::Basic:
-        return std::make_unique<BasicSoundObject>(name, sceneManager, node, soundManager, definition);
+        return arguments.make<BasicSoundObject>();
     case SoundPlayback::Continuous:
-        return std::make_unique<ContinousSoundObject>(name, sceneManager, node, soundManager, definition);
+        return arguments.make<ContinousSoundObject>();
     case SoundPlayback::Looping:
-        return std::make_unique<LoopingSoundObject>(name, sceneManager, node, soundManager, definition);
+        return arguments.make<LoopingSoundObject>();
     case SoundPlayback::PickOne:
-        return std::make_unique<PickOneSoundObject>(name, sceneManager, node, soundManager, definition);
+        return arguments.make<PickOneSoundObject>();
     case SoundPlayback::OneAtATime:
-        return std::make_unique<OneAtATimeSoundObject>(name, sceneManager, node, soundManager, definition);
+        return arguments.make<OneAtATimeSoundObject>();
     case SoundPlayback::Sequence:
-        return std::make_unique<SequenceSoundObject>(name, sceneManager, node, soundManager, definition);
+        return arguments.make<SequenceSoundObject>();
     case SoundPlayback::Random:
-        return std::make_unique<RandomSequenceSoundObject>(name, sceneManager, node, soundManager, definition);
+        return arguments.make<RandomSequenceSoundObject>();
     case SoundPlayback::RandomContinuous:
-        return std::make_unique<RandomContinuousSoundObject>(name, sceneManager, node, soundManager, definition);
+        return arguments.make<RandomContinuousSoundObject>();
     }
     return nullptr;
 }
